MessageBox spells out the profile's answer words as a run of near-identical comparisons, so the list of accepted words is buried in control flow. Make the words and the answers they stand for readable in one place, with every answer staying exactly as it is today.

For a profile entry that matches the caption, the present code reads the string into word and passes it through four separate if statements. Each one calls EqualsNoCase with a different literal and assigns a different constant to answer. The statements differ only in that pair, so the mapping from word to answer is really data written as control flow. To see which words are accepted, a reader has to go through all the branches, and a slip such as pairing a word with the wrong constant is easy to miss.

The file already has a pattern for this: a small struct with a constexpr array of it, which is how the built-in environment variables are kept. I follow that pattern with an array that pairs each word with its MessageBoxAnswer, and a short loop in MessageBox that compares and assigns. A helper function returning the answer for a word would also work, but it would need an extra way to say that the word is unknown. With the loop in place, an unknown word simply assigns nothing.

Behaviour has to stay identical. The four words are distinct even without regard to case, so at most one array entry can match and the order of the entries cannot affect the result. For the word "No", the present code fails the other three comparisons and sets answer to kAnswerNo, which is 7; the loop matches the "no" entry and sets the same value. For the word "later", none of the four comparisons succeeds today and answer keeps its earlier value, and the loop leaves it alone in the same way. I let the loop run to its end without a break, because four short comparisons cost nothing that matters here.

The signature and the numbers returned do not change, so callers need no adjustment. A test should pin down each of the four words in mixed case against its constant, plus one unrecognised word that leaves the default answer standing.

@@ -45,6 +45,18 @@
     {"TEMP", "C:\\Windows\\Temp"},
     {"TMP", "C:\\Windows\\Temp"},
     {"PUBLIC", "C:\\Users\\Public"},
+};
+
+// The words a profile may use to answer a message box; matched without regard to case.
+struct AnswerWord {
+    const char* word;
+    MessageBoxAnswer answer;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {"yes", kAnswerYes},
+    {"no", kAnswerNo},
+    {"cancel", kAnswerCancel},
+    {"ok", kAnswerOk},
 };
 
 // Names match without regard to case, as on Windows; the first matching profile entry with a
@@ -190,14 +202,10 @@
             if (!EqualsNoCase(it.key(), caption) || !it.value().is_string())
                 continue;
             std::string word = it.value().get<std::string>();
-            if (EqualsNoCase(word, "yes"))
-                answer = kAnswerYes;
-            if (EqualsNoCase(word, "no"))
-                answer = kAnswerNo;
-            if (EqualsNoCase(word, "cancel"))
-                answer = kAnswerCancel;
-            if (EqualsNoCase(word, "ok"))
-                answer = kAnswerOk;
+            for (const AnswerWord& known : kAnswerWords) {
+                if (EqualsNoCase(word, known.word))
+                    answer = known.answer;
+            }
         }
     }
     if (events_)
